When a sequence that has already played is started again and the synthesizer cannot reopen its song, AIL_start_sequence leaves it silent and AIL_last_error says nothing about it. A caller sees only a done status, which looks like a song that has ended. Such a failed start should give its own reason through AIL_last_error, while the reasons that AIL_init_sequence gives stay as they are.

AIL_start_sequence opens the song again from `q.smf` whenever `q.fresh` is false, that is, when the song has played since it was opened. The result of `synth_replace` goes straight into `q.synth`, and a null result only turns the status into AIL_STATUS_DONE. Since the function returns void, the status is all that the caller gets, and AIL_STATUS_DONE is also what a finished song reports. AIL_init_sequence makes the same call to `synth_replace`, but there a null result also puts a reason into `kit().last_error`. The start needs the same report.

I could write a second null check inside the start, but then two places would have to remember that a failed open must leave a reason. I prefer a small helper, `open_song`, that replaces the song and records the reason passed to it when no song results. The start gets its own text, because "the synthesizer refused the sequence" would read as if a new image had been turned down. Returning an error code from AIL_start_sequence is no option, because its signature is declared in the public header. The helper must not take the kit's lock: both callers already hold it, and it is not recursive.

In AIL_init_sequence the two failure branches become one. A refused image leaves `smf` empty, and `synth_replace` is documented to close the old song and return null for empty bytes, so `open_song` reports the image's own `error`. If `error` is empty, I fill in the present synthesizer text before the call, and it is used only if the open fails. I keep the open ahead of the move into `q.smf`, so the old song is closed while its old bytes still exist. The status and the kept bytes are still set before the function returns 0.

Take a sequence that has played to its end, with `q.fresh` false and valid bytes in `q.smf`, and suppose `synth_replace` returns null on the second start. At present the status is AIL_STATUS_DONE and `last_error` keeps whatever it held before, perhaps an empty string. With the helper the status is the same, but `last_error` becomes "the synthesizer could not open the sequence again". For an image that converts but is refused at initialization, the result is 0 with "the synthesizer refused the sequence" both before and after.

A start with empty `q.smf` should still return early without touching `last_error`, because the reason for a refused image may be stored there and is more useful than a general remark. A successful start must not clear an earlier reason either. A test should pin down both initialization refusals with their texts, and a failed second start with its status and its reason. Forcing that last failure probably needs a substitute for the synthesizer layer, which still has to be checked.

@@ -21,6 +21,17 @@
     change(*q);
 }
 
+// Opens the song of `smf` in place of the one the sequence holds. When that leaves no song to
+// render, `refusal` becomes the kit's last error and the result is false. Called with the kit's
+// lock held.
+bool open_song(ail_sequence& q, std::vector<uint8_t>& smf, const std::string& refusal)
+{
+    q.synth = synth_replace(q.synth, smf);
+    if (!q.synth)
+        kit().last_error = refusal;
+    return q.synth != nullptr;
+}
+
 }  // namespace
 
 int AIL_init_sequence(HSEQUENCE sequence, const void* file_image, int32_t number)
@@ -39,19 +50,16 @@
         smf = xmidi_to_smf(events);
     std::lock_guard<std::mutex> guard(kit().lock);
     ail_sequence& q = *sequence;
-    // A refused image left `smf` empty: the old song is only closed.
-    q.synth = synth_replace(q.synth, smf);
+    // A refused image left `smf` empty: the old song is only closed, and `error` says why. With
+    // an image that was taken, only the synthesizer can still refuse.
+    if (error.empty())
+        error = "the synthesizer refused the sequence";
+    const bool opened = open_song(q, smf, error);
     q.status = AIL_STATUS_DONE;
     // The bytes are kept because a loop or a second start opens the song from them again.
     q.smf = std::move(smf);
-    if (!error.empty()) {
-        kit().last_error = error;
+    if (!opened)
         return 0;
-    }
-    if (!q.synth) {
-        kit().last_error = "the synthesizer refused the sequence";
-        return 0;
-    }
     // The song just opened stands at its top, so the first start can use it as it is.
     q.fresh = true;
     q.volume = 127;
@@ -75,9 +83,10 @@
     with_sequence(sequence, [](ail_sequence& q) {
         if (q.smf.empty())
             return;
-        // From the top: a song that played before is opened again.
+        // From the top: a song that played before is opened again. A start returns nothing, so
+        // the caller learns from AIL_last_error why the song stays silent.
         if (!q.fresh)
-            q.synth = synth_replace(q.synth, q.smf);
+            open_song(q, q.smf, "the synthesizer could not open the sequence again");
         q.fresh = false;
         q.loops_left = q.loop_count;
         // Opening the song again can fail, and then there is nothing to render.
